Opening a saved game ends the running one even when the chosen file turns out to be unreadable. The player sees the refusal message and is then left at an empty table, with the hand, the hand history and the automatic backups of his own game gone.

A refused file should leave the running game in play: the same current game file, the same hand history and backups, and the pause back on if it was on. When no game is running, a refused file should still leave the empty table. A file that opens should behave as it does today.

LoadChosenGame prepares for the new game before it knows whether there is one. It calls DeleteHandHistory and DeleteBackupFiles, stops the turn clock, overwrites Storage.CurrentGamePath with the chosen path, unchecks and disables Pause, and sets Game.NoGameInProgress to 1. Only after that does it call LoadGame.

When LoadGame returns something other than 1, the function clears Storage.CurrentGamePath, deletes the history and backups a second time, repaints the table with RepaintTable(0) and calls EnterNoGameState. That is right when the table was empty to begin with. With a game in progress it throws that game away because of a file that has nothing to do with it.

The loss is avoidable, because storage documents LoadGame as validating the whole file before it changes anything of the running game, and as leaving the game as it was when it refuses. The tiles, scores and seats are therefore still in memory at that moment. Only the preparation in this function, and the cleanup after the refusal, destroy the game.

So the task is to record what the preparation takes away and to return it on refusal. That comes to the current game path, the checked state of Pause, the hand history file, the automatic backup and the snapshot backup, plus Game.NoGameInProgress itself. I do not copy the table, since that would duplicate what LoadGame already promises.

The obvious alternative is to postpone the two delete calls until the load has succeeded. I do not trust that order. LoadGame writes the restored history itself, and the history path probably depends on Storage.CurrentGamePath, so a later DeleteHandHistory could remove the history that was just restored, most clearly when the player reopens the game's own file. Holding the old contents in memory leaves the order of a successful open exactly as it is.

Another option is to check beforehand that the file exists. That only covers a missing file. A damaged file exists and is still refused, and LoadGame is the one place that validates it, so its result is the right thing to react to.

HoldRunningGame therefore runs first in LoadChosenGame, before either delete call. It returns an empty record when Game.NoGameInProgress is set, so nothing is read from disk in that case. Otherwise it asks GetHandHistoryPath for the history while Storage.CurrentGamePath still names the old game, and it reads the three files with ReadWholeDeviceFile. A file that does not exist is simply not held, and nothing is written for it later.

Take an unsaved game, where Storage.CurrentGamePath is empty and Game.NoGameInProgress is 0, and a damaged file at "\My Documents\G1.ZQ". Today LoadGame returns 0, the history and backups are already deleted, and EnterNoGameState runs. With the new lines LoadGame still returns 0, but running.Playing is true, so GiveBackRunningGame restores the empty path, writes back the files it held and sets Game.NoGameInProgress to 0. The player carries on with his turn.

The second example is a game that belongs to "\My Documents\G2.ZQ", reopened after that very file has been damaged. At present the path ends up empty and the game is lost, although the copy in memory may be the only good one left. Under the new lines Storage.CurrentGamePath again holds "\My Documents\G2.ZQ", so the game still belongs to its file and a later save can replace the damaged contents.

The turn clock needs no entry in the record. OpenGame lets a running game through only when HumanIdleTurn is true, and that requires a stopped clock and no tick due. StopTurnTimer and clearing Game.TurnTickDue therefore take nothing from a running game that has to be returned.

Pause is less tidy. Its check mark can be read with IsMenuItemChecked, but the engine's shell interface has no query for the toolbar button's state. If Pause was checked, I check it again and show the button pressed. If it was not, the button stays disabled as the preparation left it. On the human's idle turn there is probably nothing to pause, and the next turn probably sets the button again, but that still has to be checked against the turn code.

Writing a held file back can fail, for example on a full device. I let the game go on regardless. Losing the earlier hand records is bad, but falling back to EnterNoGameState would lose those records and the game as well. WriteWholeDeviceFile replaces files atomically, so a failure does not leave half a history behind.

In the branch structure, the existing cleanup keeps its body and now also requires that no game was running. A new branch right after it handles any other refusal. The branches that follow, starting with the test of Game.PendingGameAction, are then still reached only when loaded is 1, so a successful open takes the same route as before. Callers of OpenGame pass the same arguments, and since it returns nothing, there is no result for them to reinterpret.

A test should start a game, put known bytes in its history and both backup files, and open a damaged file. It should then expect Game.NoGameInProgress to be 0, the old Storage.CurrentGamePath, and the same bytes in all three files. A second case repeats this with Pause checked and expects it checked afterwards. A third opens the damaged file with no game running and expects the empty table and an empty path, and a fourth opens a good file over a running game to show that none of the held files come back.

@@ -1,6 +1,10 @@
 // Game commands: new, end, open, save, save as, restart, snapshot, the last
-// points and the preferences.
+// points and the preferences. Opening a game holds what it takes from the
+// running one until the chosen file has been accepted.
 #include "shell/game_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/preferences_sheet.h"
 #include "engine/deal.h"
@@ -120,12 +124,78 @@
   return 1;
 }
 
-// Loads `path` into the table (OpenGame's steps 3 to 7).
+// A file of the running game, held in memory while another game is opened.
+struct HeldFile {
+  std::u16string Path;
+  std::vector<uint8_t> Bytes;
+  bool Held = false;  // false when there is no such file or it cannot be read
+};
+
+HeldFile HoldFile(std::u16string_view path) {
+  HeldFile file;
+  file.Path = path;
+  file.Held = ReadWholeDeviceFile(path, &file.Bytes);
+  return file;
+}
+
+// A file that cannot be written back is lost, but the game itself goes on:
+// giving up the game would lose more.
+void PutBackFile(const HeldFile& file) {
+  if (file.Held) WriteWholeDeviceFile(file.Path, file.Bytes.data(), file.Bytes.size());
+}
+
+// What opening another game takes from the running one. The table needs no
+// copy: LoadGame changes nothing of it before the file has passed its checks.
+// Nor does the turn clock: a running game gives way only on the human's idle
+// turn, with the clock stopped and no step due.
+struct RunningGame {
+  bool Playing = false;  // false: no game was running, nothing is held
+  bool Paused = false;
+  char16_t Path[kGamePathCap] = {};
+  HeldFile History;
+  HeldFile AutomaticBackup;
+  HeldFile SnapshotBackup;
+};
+
+// To be called before the history and the backups are deleted, and while
+// CurrentGamePath still names the running game's file.
+RunningGame HoldRunningGame() {
+  RunningGame running;
+  if (Game.NoGameInProgress) return running;
+  running.Playing = true;
+  running.Paused = IsMenuItemChecked(CmdPause) != 0;
+  TextCopy(running.Path, TextView(Storage.CurrentGamePath));
+  char16_t history[kDevicePathMax] = {};
+  GetHandHistoryPath(history, kDevicePathMax);
+  running.History = HoldFile(TextView(history));
+  running.AutomaticBackup = HoldFile(AutomaticBackupPath());
+  running.SnapshotBackup = HoldFile(SnapshotBackupPath());
+  return running;
+}
+
+// The running game goes on where it was, after the chosen file was refused.
+void GiveBackRunningGame(const RunningGame& running) {
+  TextCopy(Storage.CurrentGamePath, TextView(running.Path));
+  PutBackFile(running.History);
+  PutBackFile(running.AutomaticBackup);
+  PutBackFile(running.SnapshotBackup);
+  if (running.Paused) {
+    SetMenuItemChecked(CmdPause, 1);
+    SetToolbarButtonState(CmdPause, ToolbarPressed);
+  }
+  Game.NoGameInProgress = 0;
+}
+
+// Loads `path` into the table (OpenGame's steps 3 to 7). When the file is
+// refused, a game that was running goes on; without one the table is empty.
 void LoadChosenGame(std::u16string_view path) {
+  const RunningGame running = HoldRunningGame();
   DeleteHandHistory();
   DeleteBackupFiles();
   StopTurnTimer();
   Game.TurnTickDue = 0;
+  // From here on the table counts as the new game's; `running` holds what a
+  // refused file has to give back.
   TextCopy(Storage.CurrentGamePath, path);
   SetMenuItemChecked(CmdPause, 0);
   SetToolbarButtonState(CmdPause, ToolbarDisabled);
@@ -133,7 +203,8 @@
   Game.StopRequested = 1;
   const int loaded = LoadGame(path);
   Game.StopRequested = 0;
-  if (loaded != 1) {
+  if (loaded != 1 && !running.Playing) {
+    // Refused, and no game was running: the table stays empty.
     Storage.CurrentGamePath[0] = 0;
     DeleteHandHistory();
     DeleteBackupFiles();
@@ -141,6 +212,9 @@
     RepaintTable(0);
     StopTurnTimer();
     EnterNoGameState();
+  } else if (loaded != 1) {
+    // Refused (the player has been told): his own game is still on the table.
+    GiveBackRunningGame(running);
   } else if (Game.PendingGameAction == 3) {
     // The hand in the file was over: the engine's next step settles it.
     char16_t format[kUiTextCap], wind[kUiTextCap], text[2 * kUiTextCap];
@@ -227,6 +301,8 @@
 
 void EndCurrentGame() { EndGame(); }
 
+// The running game ends only when the chosen file opens: a cancelled question
+// or dialog, a failed save and a refused file all leave it in play.
 void OpenGame(std::u16string_view path) {
   // Not within a step: the turn that plays out would go on in the loaded game
   // once its wait is over.
